When a sample item, blocker or prize file is missing or refused, these tests report it poorly. A data file that cannot be opened is handed to the engine as an empty one. A missing XML only records a soft failure before a null pointer goes on to be loaded. The balance, blocker and prize loads also lose the engine's error text, because only the colour-and-level test catches it. A bad sample file should stop the test with a failure that names the file and gives any reason the engine threw, so that broken data is quick to find.

The weakness sits on the path from the data folder to `loadXML`. `readSampleItemsFile` opens an `std::ifstream` and copies `rdbuf()` into a string stream without looking at the state of the file. If the file does not open, the function returns an empty string, and that is the same result as for a file that really is empty. The fixture then registers this empty text with the harness as if it were the content of the sample.

The next step has a similar gap. The `file` helper looks the XML up, checks it with `EXPECT_NE(xml, nullptr)` and returns the pointer anyway. `EXPECT_NE` is not fatal, so on a null result the failure is recorded and the null pointer still goes into `loadXML`. An item's loader probably dereferences it at once, and a crash there would take the rest of the test binary with it and bury the useful message.

The third gap is the way refusals are reported. The engine throws `Engine::cString`, and only the colour-and-level test catches that type and prints it. The balance test and the blocker and prize loops call `loadXML` bare. `Engine::cString` is probably not derived from `std::exception`, in which case GoogleTest can only say that an unknown C++ exception was thrown. The text that names the faulty key or value is then lost exactly where somebody needs it.

I considered copying the `try` block into the other tests, but that would repeat eight lines three more times and still leave the null pointer unhandled. Changing `EXPECT_NE` to `ASSERT_NE` inside `file` does not work either, because a fatal assertion needs a function that returns void, and even then it would leave only the helper and not the test. A helper that does the lookup and the load together and returns a `testing::AssertionResult` suits the need: the caller writes `ASSERT_TRUE(load(...))`, the test body stops, and the message travels with the result.

The helper is a template because the tests load two separate families, `cItem` and `cPrize`, and both have a public `loadXML` that takes an `iXML*`. The lookup goes inside the `try` as well, since the existing catch in the colour-and-level test already covers both calls. I don't know whether `getXML` throws or returns null for a missing file, so `load` handles both outcomes. I catch only `Engine::cString`, because GoogleTest already prints the text of standard exceptions by itself.

Take `load(item, "item10")` from the balance test. If the lookup gives null today, the test records a failure that names `item10` and then calls `loadXML(nullptr)`. With the helper, the assertion fails with "item10.xml gives no XML" and the test returns before the item's loader runs. If the loader throws a `cString` instead, that exception leaves the test body today; with the helper the message is "item10.xml: " followed by the thrown text. For a healthy file the same lookup and the same `loadXML` call run, and the timing checks follow as they do now.

For the reader, I throw `std::runtime_error` with the path when the stream has not opened. The fixture constructor is where these files are read, and fatal assertions cannot be used in a constructor, whereas GoogleTest catches a standard exception there and prints its `what()`. For a path such as `Game/Board/Items/none.xml` under the data folder, the present function gives `""`, while the new one throws "cannot open " followed by the full path. A file that opens and has no content still gives an empty string, because the check concerns opening alone and an empty file in the data folder is not necessarily a mistake.

The fatal check also matters inside the loops. In the colour-and-level test the `FAIL()` in the catch block already ends the test at the first refused file, so `ASSERT_TRUE` keeps that behaviour. In the blocker and prize loops the current `SCOPED_TRACE(kind)` prints only a number beside its file and line, and the number 1 by itself could mean `blocker1` or `prize1`. The message from `load` contains the whole name, for example `Prizes/prize1.xml`, so that ambiguity goes away.

The part I can pin down safely with a test of its own is the reader. The new case asks for a file that does not exist, first asserts that it really is absent, and then expects an `std::runtime_error` whose text contains the path. It needs no engine, so it is a plain `TEST` under its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

I don't add a case that feeds `load` an unknown name. It would depend on what the resource manager does with a missing file, and that still has to be checked. Apart from this, the file needs `<stdexcept>` for the exception type and `<string>`, which it already relies on. The helper `file` has no remaining use once `load` does the lookup, so `load` takes its place.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -39,9 +41,12 @@
     EXPECT_EQ(_copy.getHelpCloud()->getParent(), &_copy);
 }
 
+/// The content of the file; one that cannot be opened throws, naming its path.
 std::string readSampleItemsFile(const std::filesystem::path& _path)
 {
     std::ifstream file(_path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + _path.generic_string());
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -72,13 +77,40 @@
         effects.reset();
         harness.stepFrames(1);
     }
-    static Engine::iXML* file(const std::string& _name)
-    {
-        Engine::iXML* xml = Engine::cResourceManager::getInstance()->getXML("Game/Board/Items/" + _name + ".xml");
-        EXPECT_NE(xml, nullptr) << _name;
-        return xml;
+    /// Loads a sample file into an item or a prize; a missing or refused file fails with its name and the
+    /// engine's reason.
+    template <class T> static testing::AssertionResult load(T& _object, const std::string& _name)
+    {
+        try
+        {
+            Engine::iXML* xml = Engine::cResourceManager::getInstance()->getXML("Game/Board/Items/" + _name + ".xml");
+            if (xml == nullptr)
+                return testing::AssertionFailure() << _name << ".xml gives no XML";
+            _object.loadXML(xml);
+        }
+        catch (const Engine::cString& _error)
+        {
+            return testing::AssertionFailure() << _name << ".xml: " << _error;
+        }
+        return testing::AssertionSuccess();
     }
 };
+
+// It must not reach the engine as an empty file.
+TEST(SampleItemsFiles, AFileThatCannotBeOpenedIsNamed)
+{
+    const std::filesystem::path missing = std::filesystem::path(SUNSTONES_DATA_DIR) / "Game/Board/Items/none.xml";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    try
+    {
+        readSampleItemsFile(missing);
+        FAIL() << "the missing file was read as an empty one";
+    }
+    catch (const std::runtime_error& _error)
+    {
+        EXPECT_NE(std::string(_error.what()).find(missing.generic_string()), std::string::npos) << _error.what();
+    }
+}
 
 // Every kind: its colour and level, a face of four eye frames, a shadow picture, a help cloud and a leap;
 // the top level carries its overlay, which a clone does not copy.
@@ -90,14 +122,7 @@
             const std::string name = "item" + std::to_string(colour) + std::to_string(level);
             SCOPED_TRACE(name);
             cItem prototype(holder.get());
-            try
-            {
-                prototype.loadXML(file(name));
-            }
-            catch (const Engine::cString& _error)
-            {
-                FAIL() << _error;
-            }
+            ASSERT_TRUE(load(prototype, name));
             EXPECT_EQ(prototype.getColor(), cBasicItem::eItemColor(colour));
             EXPECT_EQ(prototype.getLevel(), cBasicItem::eItemLevel(level));
             EXPECT_EQ(prototype.getFace().state.frames_count, 4u);
@@ -121,7 +146,7 @@
 {
     cBalance balance;
     cItem item(holder.get());
-    item.loadXML(file("item10"));
+    ASSERT_TRUE(load(item, "item10"));
     EXPECT_FLOAT_EQ(item.getMovingSpeed(), 600.0f);
     EXPECT_FLOAT_EQ(item.getAccelerationSpeed(), 1200.0f);
     EXPECT_FLOAT_EQ(item.getDestroyDelay(), 0.3f);
@@ -142,7 +167,7 @@
     for (int kind = 1; kind <= 4; ++kind)
     {
         SCOPED_TRACE(kind);
-        blockers[kind - 1]->loadXML(file("Blockers/blocker" + std::to_string(kind)));
+        ASSERT_TRUE(load(*blockers[kind - 1], "Blockers/blocker" + std::to_string(kind)));
         EXPECT_NE(blockers[kind - 1]->getFirstPicture(), nullptr);
         std::unique_ptr<cItem> copy(blockers[kind - 1]->clone());
         EXPECT_EQ(typeid(*copy), typeid(*blockers[kind - 1]));
@@ -166,7 +191,7 @@
     {
         SCOPED_TRACE(kind);
         cPrize* prize = prizes[kind - 1];
-        prize->loadXML(file("Prizes/prize" + std::to_string(kind)));
+        ASSERT_TRUE(load(*prize, "Prizes/prize" + std::to_string(kind)));
         EXPECT_NE(prize->getFace().state.getFirstPicture(), nullptr);
         // A frame of placement per ball frame for each look: vertical, horizontal, face.
         ASSERT_EQ(prize->getGroups().size(), 3u);
